The loopback call test passes once both ends have received frames, but it never looks at the ICE candidates that travel over the signalling socket. A call can still connect when one side's candidates are lost, so a regression in one direction of the exchange could go unnoticed. Nor would the test notice a candidate for some other address of the machine, although the call is meant to stay on 127.0.0.1. The test should require at least one candidate from each end, fail if one that was signalled by then names another address, and show the offending candidates.

The test treats the media as the proof that signalling works. It waits until `m_clientMedia.remote.frames` and `m_peerMedia.remote.frames` are both above 10, then checks `remote.size()` and the two stream flags. The candidates go through two handlers on the way: the peer's `iceCandidate` handler wraps each one in a JSON message for the client, and the `textMessageReceived` handler passes the client's candidates to `peer->addIceCandidate`. Neither handler keeps anything, so no later check can say whether candidates really crossed.

Frames are weak evidence here because of how ICE works. An end that receives a connectivity check from an unknown address learns that address as a peer-reflexive candidate. If the client stopped sending its candidates but still received the peer's, its checks would reach the peer, the pair would probably be validated, and frames would flow both ways. The same holds with the roles swapped. On a real network with NAT on both sides, that defect would break calls, so each direction needs a check of its own.

The second gap is the address. `GstWebRtc::setLocalAddresses` exists so that tests can keep calls on 127.0.0.1, but the call would connect just as well if the restriction were ignored and other host addresses were offered too. The candidate text is the direct evidence, because it names the address. In a candidate line the space-separated fields are foundation, component, transport, priority, address and port, so the address is the fifth field, which is `section(' ', 4, 4)` in Qt's zero-based counting.

I collect the candidates in a small struct, `SignalledCandidates`, with one instance for each end. A plain counter would be enough for the first gap, but it could not answer the address question or say which candidate is wrong. Checking the address inside the handlers is also possible, but a failed `QVERIFY` in a lambda only returns from that lambda, and the test function would carry on until some later check. If the handlers only record and the test body judges, a failure ends the test at the right place.

Two inputs show the difference. Suppose the client sends `candidate:1 1 UDP 2015363327 127.0.0.1 50000 typ host`. Today it goes to `addIceCandidate` and leaves no trace in the test; with the record it is stored, its fifth field is `127.0.0.1`, and `offLoopback()` returns an empty list. Now suppose the same line carries a LAN address in that field. Today the test still passes if the loopback pair connects. With the check, `offLoopback()` returns that line, and `QVERIFY2` fails with a message that says which end sent it and quotes the candidate.

An empty candidate string needs care. In trickle ICE it can mark the end of gathering, and it has no fifth field, so a naive comparison would report it as a stray address. `add()` therefore drops empty strings. This also keeps the presence check honest, because an end that sends only the end marker has not offered any address and must not count as having sent a candidate.

Timing matters as well. Media can start before every signalling message has been handled, so I wait with `QTRY_VERIFY` for the first candidate of each end instead of checking once. The address check then covers the candidates recorded up to that moment. The two records are local variables declared just before the peer's handler is connected, and both handlers capture by reference, as they already do for `sendToClient` and `peer`. The client's candidates are recorded on arrival, so they have demonstrably crossed the socket, while the peer's are recorded just before they are handed to it.

I leave the exact number of candidates open, since it depends on the transports and components that the ICE library gathers for. I also do not check the order of candidates and descriptions, because trickle ICE does not promise the test a fixed one. The new checks sit before the `ElementWatch` part, while the call is still up, so the hang-up checks keep their place after them.

@@ -16,6 +16,32 @@
 #include "net/session_token_holder.h"
 #include "plugin_registry.h"
 #include "portal/call_signaling_client.h"
+
+// The ICE candidates that one end has signalled. A call can connect although one side's candidates
+// were lost, because ICE learns an address from the connectivity checks that come from it. So each
+// direction is recorded and checked on its own.
+struct SignalledCandidates {
+    QStringList lines;
+
+    void add(const QString &candidate)
+    {
+        // An empty candidate marks the end of gathering and names no address.
+        if (!candidate.isEmpty())
+            lines.append(candidate);
+    }
+
+    // The candidates for any address but 127.0.0.1. The fields of a line are foundation, component,
+    // transport, priority, address, port and so on, which puts the address at index 4.
+    QStringList offLoopback() const
+    {
+        QStringList strays;
+        for (const QString &line : lines) {
+            if (line.section(' ', 4, 4) != "127.0.0.1")
+                strays.append(line);
+        }
+        return strays;
+    }
+};
 
 // Runs a call between two real GStreamer engines in one process. The first is handed to the plugin
 // registry for the signalling client; the test drives the second itself as the answering peer. The
@@ -71,8 +97,13 @@
         auto sendToClient = [&socket](const QJsonObject &message) {
             socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
         };
+        // Filled by the two handlers below and judged in the test body, where a failed check ends
+        // the test.
+        SignalledCandidates fromPeer;
+        SignalledCandidates fromClient;
         connect(peer.get(), &WebRtcPeerConnection::iceCandidate, this,
                 [&](const QString &mid, int line, const QString &candidate) {
+                    fromPeer.add(candidate);
                     sendToClient({{"type", "candidate"},
                                   {"candidate", QJsonObject{{"candidate", candidate}, {"sdpMid", mid}, {"sdpMLineIndex", line}}}});
                 });
@@ -83,6 +114,7 @@
                 const QString type = message.value("type").toString();
                 if (type == "candidate") {
                     const QJsonObject c = message.value("candidate").toObject();
+                    fromClient.add(c.value("candidate").toString());
                     // A missing or null line index becomes -1, since 0 would name the first media
                     // line.
                     peer->addIceCandidate(c.value("sdpMid").toString(), c.value("sdpMLineIndex").toInt(-1),
@@ -124,6 +156,17 @@
         QVERIFY(remote.size() >= 1);
         QVERIFY(client.hasLocalStream() && client.hasRemoteStream());
 
+        // Frames in both directions do not prove that both ends signalled their candidates. The
+        // media can be faster than the socket, hence the wait.
+        QTRY_VERIFY(!fromClient.lines.isEmpty());
+        QTRY_VERIFY(!fromPeer.lines.isEmpty());
+        // Another address would mean that the restriction to 127.0.0.1 is not applied, which the
+        // connection itself does not reveal.
+        const QStringList clientStrays = fromClient.offLoopback();
+        QVERIFY2(clientStrays.isEmpty(), qPrintable("client candidates off loopback: " + clientStrays.join("; ")));
+        const QStringList peerStrays = fromPeer.offLoopback();
+        QVERIFY2(peerStrays.isEmpty(), qPrintable("peer candidates off loopback: " + peerStrays.join("; ")));
+
         ElementWatch watch;
         watch.watch(webRtcPipeline(client.peerConnection()));
         // Proves that the watch really counts the pipeline's elements; otherwise the zero after
